The state object that globalsJson returns stays valid JSON only as long as whoever extends it is careful. A string that was never formatted as JSON can be passed as an entry's value, and it compiles and lands in the output unquoted. The last entry, currentDirectory, also has to be assembled by hand, because the normal way of writing an entry always leaves a comma behind it. Please make an unformatted string a compile error there, and let the last entry be written like every other one. The returned text must stay the same, character for character.

globalsJson builds its result in a std::string j. A local lambda, field, appends a name, then a value, then a comma and a newline. The value arrives as a const std::string&, and the lambda pastes it in unchanged. Whether the result is JSON therefore depends on each call having gone through number, text or array first. The comment at the top of the file says as much: a formatter must return finished JSON. Nothing but that comment enforces the rule.

The cause is that the formatters return the same type as their raw material. dataName is a std::string in CP932, and text(dataName) is a std::string too, so the compiler sees no difference between them. If dataName holds KUMA and someone writes field("dataName", dataName), the program builds today and the entry reads "dataName": KUMA, with no quotes around the value. A JSON parser rejects the whole object for that, not just the one entry. The same call also skips the conversion to UTF-8 that text makes before quoting.

The second weakness is the separator. field ends every entry with a comma, so it cannot write the last one. currentDirectory is therefore concatenated by hand, together with its own indentation, its quotes and the closing brace, and a comment tells people to add new entries above it. Turning that line into an ordinary field call under the present lambda would leave a comma in front of the closing brace, which JSON forbids. The layout of an entry is thus spelled out in two places that have to agree.

For the first problem I want a distinct type for text that is already JSON. A small class, FinishedJson, wraps a std::string behind an explicit constructor, and number, text and array return it. field then takes a const FinishedJson&. A plain std::string does not convert to it implicitly, and neither does a string literal, so field("dataName", dataName) stops compiling, while field("commandCode", number(commandCode)) is written exactly as before. Someone can still construct a FinishedJson directly from bad text, but that has to be spelled out and is easy to spot in review.

The other route would be to overload field on the type of the value, so that a float, a string and a vertex array each choose their own formatter. That would also rule out the mistake, but it would mean rewriting every existing call for no change in output. It would also hide the formatter, which is useful to see at the call: text says that the value is CP932 and needs converting. Keeping the formatters visible and making their result a type of its own leaves the calls alone.

For the separator I put the comma in front of an entry instead of behind it. An entry always knows whether something came before it, whereas it cannot know whether something will follow. A small ObjectWriter collects the entries in a string. Its add function starts the first entry with a newline and the indentation, and each later one with a comma, a newline and the indentation. finish puts the opening brace in front and the closing brace behind. An empty entries_ string is enough to recognise the first entry, because add always appends something, so no separate flag is needed.

The text has to come out identical, since globals.h describes it as meant for automation and something probably reads it. Today the string begins with the brace and a newline, and the first entry follows with two spaces and "commandCode". In the new form the brace comes from finish and the newline from the first add, which gives the same characters. Between two entries the old order was value, comma, newline, then two spaces and a quote. The new order is the same, except that the comma and newline now belong to the entry that follows.

The end works out the same way. Take a gridSpacing of 10 and a current directory of C:\TMP. Today the gridSpacing entry ends with its comma and newline, then the hand-written line adds currentDirectory and closes with a newline, the brace and a newline. With the writer, gridSpacing ends straight after its value, the currentDirectory entry brings the comma and newline, and finish adds the newline, the brace and the final newline. The value itself still comes from text(currentDirectoryForState()), so its conversion and escaping do not change.

Inside the formatters the behaviour stays as it is. number still quotes the four spellings nan, -nan, inf and -inf and returns anything else as traceNumber wrote it; it just wraps the result once at the end. array has to unwrap each element through str() before appending it, because += on a std::string does not accept a FinishedJson. That reference points into a temporary, but the temporary lives until the end of the full expression, by which time the characters have been copied. The loop bound does not change, so an empty profile still gives an array with one value.

The cost is small. FinishedJson takes its string by value and moves it into place, and number and array move their local strings in, so a long vertex array is not copied just to be wrapped. That is why utility has to be included. finish builds the returned string from entries_, which is one more copy than returning j directly. With at most 501 values in each of the three arrays, I accept that in exchange for keeping the braces and the separator in one class. The opening comment also has to change, because the rule it states is now carried by the type.

A test should pin down the whole returned string for a known state, since equality is the requirement. It should also parse the result as JSON and check that currentDirectory is the last entry, with no comma after it. A case with commandCode set to a NaN would cover the quoted path through number, and an empty profile would cover the one-element arrays. These expectations hold for the present code as well, which makes them a sound guard for the rewrite. The compile error cannot be tested from another file, because FinishedJson lives in the unnamed namespace.

@@ -2,9 +2,12 @@
  * Holds the drawing, cursor and settings that the commands share, with their first values, and
  * writes them out as one JSON object. The point count and the three vertex arrays are references
  * into the single profile, so both routes reach the same data. globalsJson reads the live values
- * and pastes in each formatter's result as it stands, so a formatter must return finished JSON.
+ * and pastes in each formatter's result as it stands; FinishedJson marks such a result, so that a
+ * string which has not been through a formatter does not compile as a value.
  */
 #include "core/globals.h"
+
+#include <utility>
 
 #include "platform/dosfs.h"
 #include "platform/platform.h"
@@ -45,40 +48,65 @@
 
 namespace {
 
+// Text that is a complete JSON value already. The constructor is explicit, so a plain string never
+// turns into one unnoticed; the formatters below are the place to make them.
+class FinishedJson {
+public:
+    explicit FinishedJson(std::string json) : json_(std::move(json)) {}
+
+    const std::string& str() const { return json_; }
+
+private:
+    std::string json_;
+};
+
 // Numbers as the trace writes them; a value that is not a number is quoted
 // so that the state stays valid JSON.
-std::string number(double v) {
+FinishedJson number(double v) {
     std::string s = traceNumber(v);
-    if (s == "nan" || s == "-nan" || s == "inf" || s == "-inf") return "\"" + s + "\"";
-    return s;
+    if (s == "nan" || s == "-nan" || s == "inf" || s == "-inf") s = "\"" + s + "\"";
+    return FinishedJson(std::move(s));
 }
 
 // Conversion comes before quoting: the second byte of a CP932 character can be 0x5C, the
 // backslash, which JSON reads as an escape.
-std::string text(const std::string& cp932) { return jsonString(utf8(cp932)); }
+FinishedJson text(const std::string& cp932) { return FinishedJson(jsonString(utf8(cp932))); }
 
-std::string array(const float* values) {
+FinishedJson array(const float* values) {
     std::string out = "[";
     // The end is inclusive and element 0 is written too: three vertices give four values, an empty
     // profile one.
     for (int i = 0; i <= pointIndex(); ++i) {
         if (i) out += ",";
-        out += number(values[i]);
+        out += number(values[i]).str();
     }
-    return out + "]";
+    out += "]";
+    return FinishedJson(std::move(out));
 }
+
+// One JSON object, an entry to a line. The comma goes in front of every entry but the first, so no
+// entry needs to know whether another one follows.
+class ObjectWriter {
+public:
+    // The name is written as it stands, without escaping; the names are plain identifiers.
+    void add(const char* name, const FinishedJson& value) {
+        entries_ += entries_.empty() ? "\n  \"" : ",\n  \"";
+        entries_ += name;
+        entries_ += "\": ";
+        entries_ += value.str();
+    }
+
+    std::string finish() const { return "{" + entries_ + "\n}\n"; }
+
+private:
+    std::string entries_;
+};
 
 }  // namespace
 
 std::string globalsJson() {
-    std::string j = "{\n";
-    auto field = [&](const char* name, const std::string& value) {
-        j += "  \"";
-        j += name;
-        j += "\": ";
-        j += value;
-        j += ",\n";
-    };
+    ObjectWriter object;
+    auto field = [&](const char* name, const FinishedJson& value) { object.add(name, value); };
     field("commandCode", number(commandCode));
     field("pointCount", number(pointCount));
     field("vertexX", array(vertexX));
@@ -103,8 +131,6 @@
     field("gridVisible", number(gridVisible));
     field("gridBinding", number(gridBinding));
     field("gridSpacing", number(gridSpacing));
-    // Written without field(), which ends its entry with a comma that JSON forbids after the last
-    // one; new entries go above.
-    j += "  \"currentDirectory\": " + text(currentDirectoryForState()) + "\n}\n";
-    return j;
+    field("currentDirectory", text(currentDirectoryForState()));
+    return object.finish();
 }
